In the Register Table, pressing Copy in the table puts only the current cell on the clipboard, even though the table selects whole rows and allows several at once. Copy should take the selected rows in full, ready to paste into a spreadsheet, so a few registers can be shared without exporting a file.

The table is set to SelectRows and ExtendedSelection, so the operator always sees whole rows highlighted and can highlight several. Nothing here handles Copy, though, so the key falls through to QAbstractItemView, whose default puts the display text of currentIndex on the clipboard. The highlight promises rows and the clipboard gets one cell. For moving three registers into a message or a spreadsheet, that is close to useless.

I put a QShortcut for QKeySequence::Copy on table_ and build the text from selectionModel()->selectedRows(). The context is Qt::WidgetShortcut, so it acts only while the table itself has the focus and leaves Copy alone in the window's other widgets. Subclassing QTableView to override keyPressEvent would also work, but it is a whole class for one key. The cells come from logic_.cellText, which takes a row and a column, so no text has to be formatted a second time. Tabs between cells and a line break after each row are what spreadsheets accept on paste.

Suppose the rows with addresses 40001 to 40003 are selected and the current cell is the address in the last one. Today the clipboard receives "40003". With the shortcut it receives three lines, each holding the eleven columns separated by ten tabs, starting with 40001. selectedRows() does not promise table order, so I sort the indexes; selecting 40003 first and then adding 40001 still gives 40001 first.

When no row is selected, the handler returns and the clipboard keeps its contents. That differs from today in one case: a current cell whose row has been deselected is no longer copied. The column titles are not included. The ASCII column probably shows only printable characters, but I still have to check that it cannot yield a tab, which would shift the cells after it. A test should select two rows out of order, activate the shortcut by its object name, and compare the clipboard with the cellText values; a second one should clear the selection and expect the clipboard untouched.

@@ -17,12 +17,15 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -70,6 +73,26 @@
     table_->setModel(model_.get());
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Copy takes the current cell only; this one takes the selected rows in table
+    // order, with tabs between the cells as spreadsheets expect.
+    auto* copy = named(new QShortcut(QKeySequence::Copy, table_), "copyRows");
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = table_->selectionModel()->selectedRows();
+        // With no row selected the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        for (const QModelIndex& index : std::as_const(rows)) {
+            const auto row = static_cast<std::size_t>(index.row());
+            for (int column = 0; column < CRegisterTableDlg::kColumnCount; ++column)
+                text += qText(logic_.cellText(row, column)) + QLatin1Char('\t');
+            // The tab after the last cell becomes the end of the line.
+            text.back() = QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     table_->verticalHeader()->setVisible(false);
     // Rows are fixed to the font height plus 4 pixels instead of being measured.
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
